The tests in tst_NoteXml.cpp repeat their setup. Each place that writes a tree spells out the same version and options, two tests build the same company set with a single note by hand, and lenientReading reassigns and nests calls to make three changes to one document. This hides what each test is about, and a change in how the tests write documents has to be made in many places. The shared setup should be stated once, and a test should be able to list several changes together. Every existing check and data row must stay and expect what it expects today.

The tests in this file compare trees through the bytes written from them, so they all need the document of a tree. Today each of them calls ModelXmlBytes with the same last two arguments, QStringLiteral("1") and 0. That call occurs eleven times: three times in roundTrip, five times in readApartGivesTheSameTree, and once each in originalIds, damagedData and lenientReading. No call varies the two arguments, yet a reader has to check each one to learn that.

The repetition matters most in the comparisons. In readApartGivesTheSameTree, one QCOMPARE holds two complete ModelXmlBytes calls, and the check after it writes apart.Root a second time. The interesting part is whether apart.Root and whole.Root give the same document, but most of each line is the fixed version and options. If two calls ever got different arguments by accident, the comparison would fail for a reason unrelated to reading.

The second repetition is the small document in damagedData and lenientReading. Both make a company set for kXmlParentId with an empty name, create one note with the caption "Not" and an empty type, add groups to it, move the note into the set and write the set. Only the groups differ: a header group and a table in damagedData, and a free text and a header group in lenientReading. Those groups are what the edits aim at, and they stand between lines that carry no information about the case.

The third awkward spot is EditXml, which takes exactly one edit. lenientReading needs three, so it assigns bytes, then assigns it again from an EditXml call nested inside another. A nested call reads from the inside out, so the removal of "caption" comes before the removal in TListHeaderGroup although both stand on one line. Each call also loads the document and saves it again, which the comment there has to explain.

I introduce TreeBytes, which takes a const TMd pointer and holds the version and the options. All eleven calls go through it. I considered giving it default arguments for both values, but no test here needs another version or another option, so parameters would only suggest a variation that does not exist. A test that needs one later can still call ModelXmlBytes directly.

For the small document I add OneNoteBytes, which takes the groups as unique pointers, puts them into one note in a company set and returns the bytes. The groups have different classes, and an initializer list cannot hand over move-only pointers, so a parameter pack is the natural form. Returning bytes rather than the set fits both callers, because neither looks at the set after it is written. It also means that a group must be fully set up before it is passed, and the comment on the function says so.

The order of the groups has to survive. In damagedData the header group comes first, and the comment there says that an edit without a class prefix reaches its elements before the table's. The function adds the groups with a fold over the comma operator, which is evaluated from left to right, so the children stand in the order of the arguments. The order in which the arguments themselves are created is unspecified, but the two Create calls in damagedData share no state in the test, so this probably makes no difference.

EditXml becomes two functions. ApplyXmlEdit contains the present logic for one edit and works on a document that is already loaded. EditXml loads the bytes, applies a list of edits in order and saves once. An alternative is to wrap the present body in a loop, but that puts the search logic one level deeper and mixes the handling of the document with the meaning of one edit. Separate functions also keep the description of the edit syntax next to the code that interprets it.

Take lenientReading as an example. Under the present lines, its three edits cause three loads and three saves: the first for "TTextGroup/@StartWithEmptyLine=0", the second for "caption" and the third for "TListHeaderGroup/list-group-data". Under the new lines, the same three texts stand in one list and the document is loaded once and saved once. The attribute is 0, the first caption element is gone and the header group has no list options element, exactly as before.

Applying the edits to one loaded document is safe because no node handle is carried from one edit to the next. ApplyXmlEdit starts from document.DocumentElement() each time, so a later edit searches the tree as the earlier ones left it. What disappears is the intermediate save in Windows-1252 followed by another load. That step tests the XML library and not the reading of notes, and the final bytes are still saved in the same encoding.

With a single edit the result is the same too. For the row whose edit is "width@x=1", damagedData passes a list with that one text. The document is loaded, the attribute x on the first width element becomes 1, and the document is saved, which is what one call to EditXml does now. The data rows keep their edit and error columns unchanged, and the read that follows still gets the edited bytes.

In readApartGivesTheSameTree I keep the bytes of apart.Root in a local variable, because two checks need them. For the row "as written" the variable is compared first with the document of whole.Root and then with the bytes that were read, so both comparisons remain. The row without sum notes keeps its own call to CompanySet with the name "Mor". It needs a set without a note, so OneNoteBytes is not meant for it.

Two comments have to follow the code. The remark in lenientReading that each edit parses and saves the whole document would become false, so it goes, while the explanation of why the value is 0 stays. The description at the top of the file names ModelXmlBytes as the way from a tree to bytes, and the tests now take that step through TreeBytes. It should name TreeBytes, and OneNoteBytes as well, so that a new test starts from the right function.

No new test case is needed, since the existing checks already pin down the behaviour that could go wrong. If OneNoteBytes reversed the groups, read->Group(0) in lenientReading would no longer be the free text. If EditXml dropped an edit from its list, the check that no "<caption>" remains, or a later one, should probably fail. I leave every QCOMPARE and QVERIFY with the values that it has now, so a difference in the outcome points at the new functions.

@@ -2,10 +2,10 @@
  * Builds note trees in memory, writes them as model XML and reads them back, to pin down what
  * survives the trip and which damaged documents are refused. EveryKindSet makes one company's
  * notes; BuildEveryKindTree attaches two such sets to a tree, adds a join and connects the sums.
- * ModelXmlBytes turns a tree into bytes and ReadModelXml turns bytes into a new tree, with EditXml
- * in between when a test needs a changed document. Whole trees are compared through the bytes
- * written from them. The order of the groups in the note is relied on by the builders and the
- * checks alike.
+ * TreeBytes turns a tree into bytes and ReadModelXml turns bytes into a new tree, with EditXml in
+ * between when a test needs a changed document; OneNoteBytes writes a small document for such a
+ * test. Whole trees are compared through the bytes written from them. The order of the groups in
+ * the note is relied on by the builders and the checks alike.
  */
 #include "NoteTestSupport.h"
 #include "common/TestSupport.h"
@@ -112,17 +112,34 @@
     return {};
 }
 
-// Edits a written document: "[Class/]element" removes the first element of that name (below
-// the "md" of the first node of that class), "[Class/]element@attribute=value" and
+// The document of a tree as these tests write it: always the version "1" and no options, so the
+// bytes of two trees can be compared.
+QByteArray TreeBytes(const TMd* root)
+{
+    return ModelXmlBytes(root, QStringLiteral("1"), 0);
+}
+
+// The document of a company set with a single note, which holds the groups in the order of the
+// arguments. Only the bytes are left afterwards, so a group must be set up before it is passed.
+template <class... TGroups>
+QByteArray OneNoteBytes(std::unique_ptr<TGroups>... groups)
+{
+    auto set = CompanySet(kXmlParentId, QString());
+    std::unique_ptr<TNote> note = TNote::Create(NewNoteId(), QStringLiteral("Not"), QString());
+    (note->AddChild(std::move(groups)), ...);
+    set->AddChild(std::move(note));
+    return TreeBytes(set.get());
+}
+
+// Makes one edit in a loaded document: "[Class/]element" removes the first element of that name
+// (below the "md" of the first node of that class), "[Class/]element@attribute=value" and
 // "Class/@attribute=value" set an attribute.
-QByteArray EditXml(const QByteArray& bytes, const QString& edit)
+void ApplyXmlEdit(vn::XmlDocument& document, const QString& edit)
 {
     // Traced for "TTextGroup/@StartWithEmptyLine=0": the part before the slash picks the node, the
     // element name is empty, so the target is that node itself, and its attribute
     // StartWithEmptyLine becomes 0. For "width@x=1" there is no slash, so the search for "width"
     // starts at the document element.
-    vn::XmlDocument document;
-    document.Load(bytes);
     vn::XmlNode from = document.DocumentElement();
     QString rest = edit;
     if (edit.contains(u'/')) {
@@ -143,6 +160,16 @@
         target.SetAttribute(rest.section(u'@', 1).section(u'=', 0, 0), rest.section(u'=', 1));
     else
         target.Parent().RemoveChild(target);
+}
+
+// Makes the edits in a written document in the order given, each on what the earlier ones left,
+// and answers the document written again.
+QByteArray EditXml(const QByteArray& bytes, const QStringList& edits)
+{
+    vn::XmlDocument document;
+    document.Load(bytes);
+    for (const QString& edit : edits)
+        ApplyXmlEdit(document, edit);
     return document.Save(vn::XmlEncoding::Windows1252);
 }
 
@@ -166,16 +193,16 @@
     {
         NotesTree tree;
         BuildEveryKindTree(tree);
-        const QByteArray first = ModelXmlBytes(tree.Root, QStringLiteral("1"), 0);
+        const QByteArray first = TreeBytes(tree.Root);
         // A new adjustment note carries its own id as original id, so it reads back as it was.
-        const QByteArray second = ModelXmlBytes(ReadModelXml(first).Root.get(), QStringLiteral("1"), 0);
+        const QByteArray second = TreeBytes(ReadModelXml(first).Root.get());
         QCOMPARE(second, first);
         // The content object owns the tree it read, and the plain pointers taken from it below
         // stay valid only as long as that tree has an owner.
         TModelXmlContent again = ReadModelXml(second);
         auto* loaded = dynamic_cast<TNoteManager*>(again.Root.get());
         QVERIFY(loaded);
-        QCOMPARE(ModelXmlBytes(loaded, QStringLiteral("1"), 0), second);
+        QCOMPARE(TreeBytes(loaded), second);
         // The last member is the adjustment note. Reading gives it an original id if it had none,
         // and the second round must not lose it.
         QVERIFY(!loaded->SumNotes().front()->Members().back()->OriginalId().isEmpty());
@@ -270,9 +297,9 @@
         QFETCH(bool, reads);
         NotesTree tree;
         BuildEveryKindTree(tree);
-        QByteArray bytes = ModelXmlBytes(tree.Root, QStringLiteral("1"), 0);
+        QByteArray bytes = TreeBytes(tree.Root);
         if (from == "CHILDREN") {
-            bytes = ModelXmlBytes(CompanySet(kXmlParentId, QStringLiteral("Mor")).get(), QStringLiteral("1"), 0);
+            bytes = TreeBytes(CompanySet(kXmlParentId, QStringLiteral("Mor")).get());
         } else if (!from.isEmpty()) {
             const qsizetype at = bytes.indexOf(from);
             // Without this check a change in the written format would leave the document unedited
@@ -294,11 +321,12 @@
         // up as a plain number instead of a long difference in bytes.
         QCOMPARE(apart.Root->GetChildCount(), whole.Root->GetChildCount());
         QCOMPARE(apart.AppVersion, whole.AppVersion);
-        QCOMPARE(ModelXmlBytes(apart.Root.get(), QStringLiteral("1"), 0), ModelXmlBytes(whole.Root.get(), QStringLiteral("1"), 0));
+        const QByteArray apartBytes = TreeBytes(apart.Root.get());
+        QCOMPARE(apartBytes, TreeBytes(whole.Root.get()));
         // Only the row "as written" has an empty "from"; there the document was not edited and
         // must also come back byte for byte.
         if (from.isEmpty())
-            QCOMPARE(ModelXmlBytes(apart.Root.get(), QStringLiteral("1"), 0), bytes);
+            QCOMPARE(apartBytes, bytes);
     }
 
     void originalIds()
@@ -318,7 +346,7 @@
         const QString oldId = handMade->Name();
         const QString importedOriginal = FindMember(*tree.Root->SumNotes().front(), kXmlParentId)->OriginalId();
 
-        TModelXmlContent content = ReadModelXml(ModelXmlBytes(tree.Root, QStringLiteral("1"), 0));
+        TModelXmlContent content = ReadModelXml(TreeBytes(tree.Root));
         auto* loaded = static_cast<TNoteManager*>(content.Root.get());
         TNote* read = FindMember(*loaded->SumNotes().front(), QStringLiteral("000000-0001"));
         QCOMPARE(read->OriginalId(), oldId);
@@ -357,12 +385,9 @@
         QFETCH(QString, error);
         // One note with a header group and a table is enough for the edits above; the header group
         // comes first, so an edit without a class prefix reaches its elements before the table's.
-        auto set = CompanySet(kXmlParentId, QString());
-        std::unique_ptr<TNote> note = TNote::Create(NewNoteId(), QStringLiteral("Not"), QString());
-        note->AddChild(TListHeaderGroup::Create({MakeColumn(nftText)}, 0));
-        note->AddChild(TListGroup::Create({MakeColumn(nftAmount)}, 0, 1));
-        set->AddChild(std::move(note));
-        const QByteArray bytes = EditXml(ModelXmlBytes(set.get(), QStringLiteral("1"), 0), edit);
+        const QByteArray written = OneNoteBytes(TListHeaderGroup::Create({MakeColumn(nftText)}, 0),
+                                                TListGroup::Create({MakeColumn(nftAmount)}, 0, 1));
+        const QByteArray bytes = EditXml(written, {edit});
         const QString raised = vntest::RaisedText([&] { ReadModelXml(bytes); });
         // An empty expected error means that the read must raise nothing. Otherwise the message
         // only has to contain the text, so it may carry more detail around it.
@@ -376,20 +401,15 @@
     // caption node that the list might hold; a header group's missing list options mean none.
     void lenientReading()
     {
-        auto set = CompanySet(kXmlParentId, QString());
-        std::unique_ptr<TNote> note = TNote::Create(NewNoteId(), QStringLiteral("Not"), QString());
-        note->AddChild(TTextGroup::Create());
         std::unique_ptr<TListHeaderGroup> header = TListHeaderGroup::Create({MakeColumn(nftText)}, ListOptions({loUseHeader}));
         // The caption and the option loUseHeader are set so that the edits have something to
         // remove; with defaults the checks at the end would pass without proving anything.
         header->SetHasCaption(true);
-        note->AddChild(std::move(header));
-        set->AddChild(std::move(note));
-        QByteArray bytes = ModelXmlBytes(set.get(), QStringLiteral("1"), 0);
+        const QByteArray written = OneNoteBytes(TTextGroup::Create(), std::move(header));
         // The value 0 is chosen because it looks like false: the check below still expects true.
-        // Each edit parses and saves the whole document, so the edits can be chained.
-        bytes = EditXml(bytes, QStringLiteral("TTextGroup/@StartWithEmptyLine=0"));
-        bytes = EditXml(EditXml(bytes, QStringLiteral("caption")), QStringLiteral("TListHeaderGroup/list-group-data"));
+        const QByteArray bytes = EditXml(written, {QStringLiteral("TTextGroup/@StartWithEmptyLine=0"),
+                                                   QStringLiteral("caption"),
+                                                   QStringLiteral("TListHeaderGroup/list-group-data")});
         // Makes sure that removing the first caption element has left no other one behind.
         QVERIFY(!bytes.contains("<caption>"));
         TModelXmlContent content = ReadModelXml(bytes);
